When a request body spells a member in another naming style, for example `sessionId` or `session-id` for `session_id`, decoding fails with only "missing field `session_id`" and a position at the end of the record. The sender clearly supplied the value, yet nothing says that its key was skipped. A missing-field message should also quote the first key that differs from the absent member just in letter case, underscores or hyphens, and say where that key is. Such a key must still not fill the member, and other missing-field messages should keep their present text.

The need shows up where `close()` checks completeness. For an object it walks `members_` in list order and, at the first index whose `seen_` flag is false, fails with the text "missing field" and the member's name. That text rests on `seen_` and `members_` alone. It knows that the member never arrived, but it knows nothing about the keys that did arrive.

The information is lost earlier, in `key()`. A name that matches a member exactly sets `pending_` to that member's index, after a check for a duplicate. A name that matches no member goes through the loop without effect, and the callback returns true. The spelling is therefore gone long before `close()` finds the gap, so a better message cannot be built in `close()` alone.

Take the body `{"sessionId":"s"}` for the stop request, which wants `session_id`. Today the fault is "missing field `session_id`" with the position line 1 column 17, which is the closing brace. A person who reads it sees a body that does appear to hold a session id and has to notice the camel case without help. In a longer body the closing brace may be many lines away from the key that needs fixing.

The simplest idea would be to accept the other spelling as the member. I reject it, because it changes which bodies decode. It would also raise the question of what to do when both `Path` and `path` appear. The reader matches names exactly, and a strict decoder should stay strict. What is missing is an explanation, so only the text of a fault that already occurs should change.

Refusing every unknown key is the other obvious route, and it is wrong for this decoder. Unknown members are allowed: the tests decode a stop body that carries an extra `other` member holding an object. An early failure at `Path` would also refuse `{"Path":"x","path":"p","arg":"a"}`, which is a complete record. The hint therefore has to wait until the outer value closes and a member really is absent.

So `key()` should hand an unmatched name to a small method, `noteAlike`, which compares it with the members that have no value yet. If it is spelled like one of them, the reader stores the spelling and the current value of `consumed_` in a vector parallel to `seen_`. `close()` then asks `missingMessage` for the text, and that method includes the stored key if there is one. With nothing stored, the text is built from the same pieces as today.

For the comparison I want a narrow rule: ignore ASCII letter case, skip `_` and `-` on both sides, and require everything else to be equal. That covers `sessionId`, `SessionID`, `session-id` and `coreSha256`, which are what naming conventions produce. I considered allowing a one-letter difference as well. With a member as short as `arg`, that would point at unrelated words such as `art`, and a misleading hint is worse than none.

Two details of the comparison deserve care. The lowering should be done by hand for A to Z, because `std::tolower` depends on the process locale and needs a cast for negative `char` values. Since separators are skipped freely, a key made of the right letters and thousands of underscores would also match, and the message would quote all of it. Refusing keys longer than twice the member's length prevents that. The bound still leaves room for a separator between every two letters, as in `p-a-t-h`.

The comparison needs two indexes, because the names can differ in length. Each round skips separators in both names, and the loop ends when either name is used up, with a match only if both are. Skipping before testing for the end matters: for `arg_` against `arg`, the trailing underscore has to be consumed before the two ends are compared. A key that consists only of hyphens reaches its end while the member still has letters, so it does not match.

With the new code, `{"sessionId":"s"}` gives "missing field `session_id` (found `sessionId` at line 1 column 12)", and the fault's own position is still line 1 column 17. Column 12 is the closing quote of the key, because the lexer has read the whole key when the callback runs. That agrees with the comment in `fail`, which says that a position lies at or just past the token. Both positions are rendered by `where`, so they count lines and columns in the same way.

For a start request, `{"path":"p","Arg":"a"}` stores `path` as usual and then meets `Arg`. The name matches no member exactly, `path` is already seen, and `arg` is spelled alike, so the key is remembered with offset 17. At the closing brace the text becomes "missing field `arg` (found `Arg` at line 1 column 17)", with the fault at line 1 column 22. The body `{"path":"p"}` has nothing to point at, so it yields "missing field `arg`" without any hint.

If several keys resemble one member, as in `{"Path":"a","PATH":"b"}`, I keep the first. One example is enough to show the mistake, and a growing list would make the message depend on how often a sender repeats it. The order of reporting stays as it is: `close()` still names the first absent member in list order, and the hint belongs to that member. If the exact name follows later, the remembered key is simply never used.

Quoting the key is safe for the message's layout. A key can match only if its characters are the member's own letters and digits, in either case, plus hyphens and underscores, so for the names in use here it cannot bring in a line break or a backtick. An escaped key such as `"\u0050ath"` should arrive already decoded, so it would be quoted as `Path`. Keys inside a skipped value must not count either. I expect `key()` to return before its loop for those, since the loop deals with the record's own members, but that should be confirmed with a test.

Tests should pin both example messages in full, including the two positions, along with the `session-id` form and the case where the first of two alike keys is quoted. They should also check that `{"path":"p"}` keeps its plain text, that an overlong run of underscores gives no hint, and that a complete body with an extra `Path` still decodes with the value from `path`. A nested body such as `{"x":{"Path":"a"}}` should give the plain message for `path`. The array form has no keys, so its length faults need no new cases.

@@ -1,9 +1,11 @@
 /*
  * Decodes a small JSON body into strings held in a fixed member order, then wraps them in typed
  * parameter structs. The JSON library's event parser drives a reader that tracks nesting depth,
- * stores strings found directly in the record and stops at the first fault. The input iterator and
- * the reader share one byte counter, which lets the reader's own faults name a position. The typed
- * decoders rely on the result having one entry per requested name, in the order they passed them.
+ * stores strings found directly in the record and stops at the first fault. An unknown key fills
+ * nothing, but one that differs from a listed name only in case or word separators is remembered,
+ * so that the fault for the missing member can point at it. The input iterator and the reader share
+ * one byte counter, which lets the reader's own faults name a position. The typed decoders rely on
+ * the result having one entry per requested name, in the order they passed them.
  */
 #include "service/hub/request_body.h"
 
@@ -55,6 +57,40 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(offset - lineStart);
 }
 
+// Senders may write a name in another convention, such as `sessionId` or `session-id` for
+// `session_id`. The helpers below level out what differs between such spellings.
+bool isWordSeparator(char c) { return c == '_' || c == '-'; }
+
+char lowered(char c) {
+    // Only ASCII letters change; std::tolower would depend on the process locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the key equals the member's name once letter case and word separators are ignored. This
+// serves error messages only; a key must match exactly to fill a member.
+bool spelledAlike(std::string_view key, std::string_view member) {
+    // Any number of separators would match otherwise, and the key is quoted in a message. Twice
+    // the length still allows a separator between every two letters.
+    if (key.size() > 2 * member.size()) return false;
+    size_t k = 0;
+    size_t m = 0;
+    while (true) {
+        // Separators go first, so that a trailing one does not count as a difference.
+        while (k < key.size() && isWordSeparator(key[k])) ++k;
+        while (m < member.size() && isWordSeparator(member[m])) ++m;
+        if (k == key.size() || m == member.size()) return k == key.size() && m == member.size();
+        if (lowered(key[k]) != lowered(member[m])) return false;
+        ++k;
+        ++m;
+    }
+}
+
+// An unknown key that is spelled like a listed member, and how far the lexer had read at that key.
+struct AlikeKey {
+    std::string spelling;
+    size_t offset = 0;
+};
+
 // Each callback returns false to stop the parse. depth_ is 0 before the outer value, 1 directly
 // inside the record and higher inside a value that is being skipped. The body, names and counter
 // are held by view or reference, so they must outlive the reader.
@@ -63,7 +99,7 @@
     RecordReader(std::string_view body, std::string_view recordName,
                  const std::vector<std::string_view>& members, const size_t& consumed)
         : body_(body), record_(recordName), members_(members), consumed_(consumed), values_(members.size()),
-          seen_(members.size(), false) {}
+          seen_(members.size(), false), alike_(members.size()) {}
 
     bool null() override { return scalar("null"); }
     bool boolean(bool v) override { return scalar(std::string("boolean `") + (v ? "true" : "false") + "`"); }
@@ -110,6 +146,9 @@
                 pending_ = static_cast<int>(i);
             }
         }
+        // The value of an unknown key is skipped either way. Whether the key matters is known only
+        // when the record closes, as the exact name may still follow.
+        if (pending_ == kUnknown) noteAlike(k);
         return true;
     }
 
@@ -139,6 +178,25 @@
                std::to_string(members_.size()) + (members_.size() == 1 ? " element" : " elements");
     }
 
+    // Remembers an unknown key that is spelled like a member which has no value yet. The key still
+    // fills nothing; it only gives missingMessage() something to point at.
+    void noteAlike(const std::string& k) {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            // The first such key is enough to show the mistake, so later ones don't replace it.
+            if (seen_[i] || alike_[i]) continue;
+            if (spelledAlike(k, members_[i])) alike_[i] = AlikeKey{k, consumed_};
+        }
+    }
+
+    // Names the absent member and, if there was one, the key that was probably meant for it:
+    // "missing field `path` (found `Path` at line 1 column 7)".
+    std::string missingMessage(size_t member) const {
+        std::string message = "missing field `" + std::string(members_[member]) + "`";
+        if (const auto& alike = alike_[member])
+            message += " (found `" + alike->spelling + "`" + where(body_, alike->offset) + ")";
+        return message;
+    }
+
     bool fail(const std::string& message) {
         // The position is how far the lexer has read when the callback runs, so it lies at or just
         // past the offending token, not at its start.
@@ -195,7 +253,7 @@
         if (isObject_) {
             for (size_t i = 0; i < members_.size(); ++i) {
                 // Reports the first absent member in list order, whatever order the body used.
-                if (!seen_[i]) return fail("missing field `" + std::string(members_[i]) + "`");
+                if (!seen_[i]) return fail(missingMessage(i));
             }
         } else if (elements_ < members_.size()) {
             return fail("invalid length " + std::to_string(elements_) + ", expected " + expected() +
@@ -213,6 +271,9 @@
     // entry per member.
     std::vector<std::string> values_;
     std::vector<bool> seen_;
+    // One entry per member as well: the first unknown key spelled like it, if any came before the
+    // member itself.
+    std::vector<std::optional<AlikeKey>> alike_;
     std::optional<std::string> error_;
     int depth_ = 0;
     bool isObject_ = true;
